The toolbar tests are wordy wherever they need a button's rectangle. GetItemRect answers through an out-parameter, so each test declares a local, fills it and only then checks it or clicks its centre. In the click tests one local is refilled for different bars and buttons, so a reader must trace which button it holds at each click. Make reading a button's rectangle a single expression throughout the file, so that each check or click states its own bar and button. The tests must still make the same checks and send the same clicks in the same order.

GetItemRect is a void function that writes to a CRect pointer, so no test can use a button's rectangle directly in an expression. The tests work around that with the same steps: declare a CRect, pass its address, then compare it or take its CenterPoint. There are nine such calls, served by six local declarations, and most of those locals exist only to carry the value one line further. The loop over the three expected rectangles needs a braced body just for this, and the checks with kept and second each take three statements for one comparison.

The length is a smaller problem than the reuse. In the double-click test, rect first holds button 0 of views and is then refilled with button 0 of glyphs. In the right-click test it holds item 4 of tools, then item 0 of the bar at index 0, then item 4 of tools again, because the click in between has overwritten it. If somebody moves or drops one of those refills, the test still compiles and clicks at a point taken from another bar. Such a click could land on the wrong button or between buttons, and the resulting failure would say little about the cause.

I want a small free function in the anonymous namespace that takes a bar and an index and returns the CRect by value. GetItemRect is a public const member of CMFCToolBar, and the glyph, large glyph and view bars all derive from that class, so one function taking a const CMFCToolBar reference serves all of them without a template. I call it BarItemRect, which says both whose rectangle it is and that it concerns an item of a bar.

Two alternatives come to mind. A method on the ToolBarTest fixture would also work, since these tests all run on that fixture or on one derived from it, but the function needs nothing from the fixture, so a free function is the simpler choice. Helpers that fetch the rectangle and also send the click would shorten the click tests a little more. However, they would need separate forms for single and double clicks, and the layout checks would gain nothing from them. Returning the rectangle covers both uses and leaves the SendClick and SendDoubleClick calls in plain sight.

With a 24 by 24 cell, the third expected rectangle in the layout loop is (0, 26, 24, 50). Today the loop fills rect with the button's rectangle for i = 2 and compares that local with expected[2]. The new loop compares BarItemRect(bar, 2) with the same value, and the index is still streamed into the failure message. Likewise, after SetRect(CRect(5, 5, 6, 6)) and AdjustLayout, the check on kept becomes a direct comparison of BarItemRect(bar, 0) with (5, 5, 6, 6). The read still happens after AdjustLayout, which is what gives that check its meaning.

In the right-click test, the rectangle of the drawing tool is also needed further down, where the point in the gap between the columns is built from rect.right. There I keep one local, make it const and read it once. The first bar's rectangle goes straight into its own click, so nothing overwrites rect and the second read of item 4 has no purpose any more. This relies on the right clicks not moving any buttons. That is safe to assume here: the test does not resize the strip after Resize(30), and a right click only offers the bar's window and the point to the windows above.

A wrong index behaves as it does now. GetItemRect answers an empty rectangle for a bad index, and the local inside BarItemRect starts out as all zeros, so no earlier button's rectangle can leak into a later check.

No new test is needed, because the function has no logic of its own and the existing expectations run through it. What has to hold is that every expectation and every click keeps its bar, its button and its place in the sequence. In the double-click test that means views is still clicked before glyphs, since the wait that follows counts on the glyph bar's commands coming last.

@@ -32,6 +32,15 @@
     const std::string text = LoadString(command);
     const size_t at = text.find('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The client rectangle of a bar's button as a value, so that a check or a click can name its button
+// in place. It is empty for a bad index.
+CRect BarItemRect(const CMFCToolBar& bar, int index)
+{
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    return rect;
 }
 
 // Exposes the face picture a glyph button chooses.
@@ -222,18 +231,12 @@
         CRect(CPoint(0, cell.cy + 2), cell),
     };
     for (int i = 0; i < 3; ++i)
-    {
-        CRect rect;
-        bar.GetItemRect(i, &rect);
-        EXPECT_EQ(rect, expected[i]) << i;
-    }
+        EXPECT_EQ(BarItemRect(bar, i), expected[i]) << i;
 
     // The layout pass only repaints: it never moves a button.
     bar.GetButton(0)->SetRect(CRect(5, 5, 6, 6));
     bar.AdjustLayout();
-    CRect kept;
-    bar.GetItemRect(0, &kept);
-    EXPECT_EQ(kept, CRect(5, 5, 6, 6));
+    EXPECT_EQ(BarItemRect(bar, 0), CRect(5, 5, 6, 6));
 
     bar.RemoveAllButtons();
     // An empty bar still takes the size of one cell.
@@ -284,10 +287,8 @@
     TEXTMETRIC seven{};
     GetFontMetrics(&GetPrivateFonts().font7, &seven);
     EXPECT_GE(metrics.button.cy, 2 * seven.tmHeight);
-    CRect second;
-    bar.GetItemRect(1, &second);
     // The second button starts exactly where the first ends, with no gap between them.
-    EXPECT_EQ(second, CRect(CPoint(0, metrics.button.cy), metrics.button));
+    EXPECT_EQ(BarItemRect(bar, 1), CRect(CPoint(0, metrics.button.cy), metrics.button));
     EXPECT_EQ(GetViewIcon(0), nullptr) << "the resources hold no view icons";
 }
 
@@ -320,11 +321,8 @@
     // it is meant for.
     views.MoveWindow(0, 0, 100, 200);
     glyphs.MoveWindow(120, 0, 40, 200);
-    CRect rect;
-    views.GetItemRect(0, &rect);
-    uitest::SendDoubleClick(&views, MK_LBUTTON, rect.CenterPoint());
-    glyphs.GetItemRect(0, &rect);
-    uitest::SendDoubleClick(&glyphs, MK_LBUTTON, rect.CenterPoint());
+    uitest::SendDoubleClick(&views, MK_LBUTTON, BarItemRect(views, 0).CenterPoint());
+    uitest::SendDoubleClick(&glyphs, MK_LBUTTON, BarItemRect(glyphs, 0).CenterPoint());
     // The glyph bar sends its command twice for a double click. Its clicks come after those on the
     // view bar, and the further pump gives a wrongly sent second view command the time to arrive
     // before the count.
@@ -449,9 +447,7 @@
 {
     Resize(30);
     CMXLargeGlyphToolBar& sizes = strip.GetToolBar(2);
-    CRect rect;
-    sizes.GetItemRect(4, &rect);
-    uitest::SendClick(&sizes, MK_LBUTTON, rect.CenterPoint());
+    uitest::SendClick(&sizes, MK_LBUTTON, BarItemRect(sizes, 4).CenterPoint());
     ASSERT_TRUE(uitest::PumpUntil([&] { return frame.Commands(33809).size() == 1; }));
     EXPECT_EQ(strip.SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATE);
 }
@@ -462,19 +458,17 @@
     std::vector<int> edited;
     SetLineStudyDefaultsEditor([&](int command) { edited.push_back(command); });
     CMXLargeGlyphToolBar& tools = strip.GetToolBar(3);
-    CRect rect;
-    tools.GetItemRect(4, &rect);
+    const CRect rect = BarItemRect(tools, 4);
     // The click travels from the bar to the frame as AFX_WM_TOOLBARMENU, and the frame gives it to
     // the strip, which finds the button and calls the editor. This happens within the call, so no
     // pumping is needed.
     uitest::SendClick(&tools, MK_RBUTTON, rect.CenterPoint());
     EXPECT_EQ(edited, std::vector<int>{14014});
 
-    strip.GetToolBar(0).GetItemRect(0, &rect);
-    uitest::SendClick(&strip.GetToolBar(0), MK_RBUTTON, rect.CenterPoint());
+    CMXLargeGlyphToolBar& other = strip.GetToolBar(0);
+    uitest::SendClick(&other, MK_RBUTTON, BarItemRect(other, 0).CenterPoint());
     EXPECT_EQ(edited.size(), 1u) << "other bars have no defaults";
 
-    tools.GetItemRect(4, &rect);
     // Item 4 is in the left column, and a rectangle's right edge is exclusive, so this is the
     // first pixel beyond the button.
     CPoint gap(rect.right, rect.CenterPoint().y); // the one-pixel gap between the columns
